Text in scripts written without spaces, such as Chinese and Japanese, wraps badly in rich text. A whole unspaced stretch counts as one word, so it drops to a new line although part of it would fit beside what is already there. When it is wider than the line, it is cut at any character, which can leave a full stop or closing bracket alone at the start of a line. Within a text element, such text should fill each line and keep punctuation with its neighbour where the width allows. Text without such characters should wrap as before.

The place where a line may break is decided by the scan at the top of the loop in addText. It skips the leading spaces and then advances j until the next ' ' or '\n', and everything in between becomes one word. For English this is right. For Chinese or Japanese it means that a whole sentence, or several sentences in a row, is a single word, because such text has no spaces to stop the scan.

The rest of the loop treats that word as a unit. If used + width(word) is within maxWidth, the word joins run. Otherwise, when used is above zero, the line is flushed and the whole word moves to a new one. So a short label followed by a long Chinese phrase leaves the remainder of the first line empty, even though several of the characters would fit there.

A numeric example shows this. I take Latin letters and spaces as 10 wide, ideographs as 20, and a maxWidth of 100. The text "ab 一二三四五" gives the word "ab" at 20 and then " 一二三四五" at 110. Since 20 + 110 exceeds 100, the phrase goes down without its leading space, and the lines are "ab" and "一二三四五". The first line uses only a fifth of the width.

The second fault appears when the unspaced word is wider than the line. The loop then takes the longest prefix of whole characters that fits, without looking at what those characters are. With the same widths, "一二三四五。" measures 120, so the first line takes five ideographs and the second line holds only "。". Chinese and Japanese typesetting avoids starting a line with a full stop, and a reader notices it at once.

Both faults have the same cause, namely that the scan knows only spaces as break opportunities. So I change where a word ends and leave the fitting logic as it is. A helper, wordEnd, still skips leading spaces and stops at ' ' or '\n', but it also stops between two characters when mayBreakBetween allows it. The loop then receives one ideograph at a time, or an ideograph together with the punctuation tied to it.

The alternative would be to teach the cutting loop about punctuation. That would address only the stray full stop, because the cutting loop runs after the whole word has already been moved to a new line, so the half-empty first line would remain. It would also leave two separate places that choose breaks in unspaced text. With the decision in the scan, the existing test on used + width(word) covers both cases.

mayBreakBetween requires at least one of the two characters to come from an unspaced script. Two Latin letters, or a digit and a slash, never qualify, so ASCII text still splits at spaces and newlines alone. The existing unit test expects "Unlock ten dogs\n" at the start of a wrapped text, and that input contains nothing that isUnspaced accepts. A Latin word inside a Chinese sentence also stays whole, although a break is allowed on either side of it.

The ranges in isUnspaced cover the CJK punctuation block, kana, the ideograph blocks and the full-width forms. I leave Hangul out on purpose. Korean puts spaces between words, and readers usually prefer a wrap at those spaces, so treating each syllable as a break opportunity would make text worse that wraps properly today. A Hangul word therefore still ends at a space or a newline, unless it touches a character from the listed ranges.

Two further checks refuse a break. staysWithPrevious lists closing punctuation, closing brackets, the prolonged sound mark, the iteration mark and the small kana, none of which should open a line. staysWithNext lists opening brackets and quotes, which should not be left at a line's end. Both include the ASCII brackets, and the first one includes ASCII stops too, because a Chinese sentence is often closed with a plain '!' or ')'.

Running the examples through the new rules, "ab 一二三四五" becomes "ab", " 一", "二", "三", "四", "五". The running total goes 20, 50, 70, 90, and "四" would make 110, so it wraps, which gives "ab 一二三" and "四五". For "一二三四五。" the last unit is "五。" at 40. After four ideographs at 80 it does not fit, and the lines are "一二三四" and "五。".

The classes need code points, so codePoint decodes the character that nextChar delimits. Bytes that are clearly malformed, such as a lone continuation byte, give 0, which belongs to none of the classes. wordEnd also uses 0 for "no character yet" and never breaks after it. This guarantees that each call consumes at least one character, so the loop cannot stall on an ideograph at the start of a word.

A unit can still be wider than the whole line. With a maxWidth of 35, "「字」" measures 60 and cannot be kept together, so the cutting loop splits it by characters as it does for a long Latin word. This is why the outcome holds only where the width allows. With a maxWidth of 0 or less, units are simply appended to run one after another, so the concatenated text is the same as before.

There are two limits to be aware of. Each text element is judged on its own, so the boundary between two elements remains a possible break, as it is now. The loop also measures run once per unit, which means once per ideograph in Chinese text, but run never holds more than about one line, so the cost stays bounded. Whether measureText rounds its result still has to be checked, because rounding up could make a line break one character early.

Callers will see different breaks for such text, and so possibly a different getLineCount and size. getPlainText will contain '\n' between ideographs where the element has no space, so its comment should say that. Tests should use getPlainText with a wrap width derived from draw::measureText plus a little slack. They should pin down the filled first line, the full stop that takes its ideograph along, an opening bracket that moves down with its content, and an English sentence that wraps as it does today.

@@ -22,6 +22,91 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
+
+// Code point of the UTF-8 character starting at i. A lone byte above 0x7F or too long a run of
+// continuation bytes gives 0, which belongs to none of the classes below.
+char32_t codePoint(const std::string& s, size_t i) {
+    const size_t n = nextChar(s, i) - i;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    if (n > 4) return 0;
+    // The lead byte of an n-byte character carries 7 - n bits, each later byte six.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// Characters of scripts written without spaces, where a line may end between any two of them.
+// Hangul is left out, because Korean separates its words by spaces.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // ideographs of the supplementary planes
+}
+
+// Characters that must not begin a line.
+bool staysWithPrevious(char32_t c) {
+    switch (c) {
+        // ASCII stops and closing brackets, which often end a sentence of ideographs too.
+        case U'!': case U')': case U',': case U'.': case U':': case U';': case U'?': case U']': case U'}':
+        // Closing quotes and the ellipsis.
+        case 0x2019: case 0x201D: case 0x2026:
+        // Ideographic comma and full stop, iteration mark, closing CJK brackets.
+        case 0x3001: case 0x3002: case 0x3005:
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+        // Small hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+        case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+        // Small katakana, middle dot, prolonged sound mark.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+        case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
+        case 0x30FB: case 0x30FC:
+        // Full-width stops and closing brackets.
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that must not end a line: opening brackets and quotes.
+bool staysWithNext(char32_t c) {
+    switch (c) {
+        case U'(': case U'[': case U'{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+        case 0xFF08: case 0xFF3B: case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return !staysWithNext(before) && !staysWithPrevious(after);
+}
+
+// Index just after the word starting at i, which includes the spaces before it. A word ends at a
+// space, at '\n' or where mayBreakBetween allows it, so an ideograph is a word by itself unless
+// punctuation ties it to a neighbour.
+size_t wordEnd(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    // 0 stands for no character yet: the first one is always taken, so callers advance.
+    char32_t prev = 0;
+    while (i < s.size() && s[i] != ' ' && s[i] != '\n') {
+        const char32_t c = codePoint(s, i);
+        if (prev != 0 && mayBreakBetween(prev, c)) break;
+        prev = c;
+        i = nextChar(s, i);
+    }
+    return i;
+}
 }  // namespace
 
 RichElementText* RichElementText::create(int tag, const Color3B& color, uint8_t opacity,
@@ -124,7 +209,8 @@
 
 // Appends one element's text to the last line, which must already exist. Words that fit collect in
 // run, and flush turns run into a single label when the line or the element ends, so a label never
-// spans two lines or two styles. A maxWidth of 0 or less breaks only at '\n'.
+// spans two lines or two styles. Lines wrap at spaces and, in scripts written without them,
+// between characters (see wordEnd). A maxWidth of 0 or less breaks only at '\n'.
 void RichText::addText(const RichElementText& e, float maxWidth) {
     const std::string& font = e.getFontName();
     const float fs = e.getFontSize();
@@ -166,10 +252,8 @@
             ++i;
             continue;
         }
-        // The next word with the spaces before it.
-        size_t j = i;
-        while (j < text.size() && text[j] == ' ') ++j;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
+        // The next word with the spaces before it; in unspaced text often a single character.
+        const size_t j = wordEnd(text, i);
         // Spaces stay at the front of the word after them: "ab  cd" splits into "ab" and "  cd",
         // and trailing spaces form a word of their own.
         std::string word = text.substr(i, j - i);
@@ -179,20 +263,23 @@
             continue;
         }
         // The line's width leaves out the unflushed run, so both are added. With a limit of 100, a
-        // line of 40, a run of 30 and a word of 35 make 105, and the word wraps.
+        // line of 40, a run of 30 and a word of 35 make 105, and the word wraps. Ideographs come
+        // here one by one, but run stays within a line, so measuring it each time is bounded.
         float used = mLines.back().width + width(run);
         if (used + width(word) <= maxWidth) {
             run += word;
             continue;
         }
         // Does not fit: start a new line (dropping the leading spaces) unless the line is empty.
+        // Punctuation tied to an ideograph is in the same word and moves down with it.
         if (used > 0.f) {
             flush();
             newLine();
             size_t k = word.find_first_not_of(' ');
             word = k == std::string::npos ? std::string() : word.substr(k);
         }
-        // A word wider than a whole line is cut by characters.
+        // A word wider than a whole line is cut by characters, even where mayBreakBetween refuses
+        // a break, because it cannot be kept together anyway.
         while (!word.empty() && width(word) > maxWidth) {
             // Looks for the longest prefix of whole characters that fits. If each character is 10
             // wide and the limit is 35, "abcdefgh" gives the lines "abc" and "def", and "gh" stays
@@ -308,7 +395,8 @@
 }
 
 // Wrapped lines are joined with '\n' as well, and spaces dropped at a wrap are absent, so the
-// result can differ from the elements' text. Custom nodes add nothing.
+// result can differ from the elements' text. A wrap between ideographs puts '\n' where the text
+// has no space at all. Custom nodes add nothing.
 std::string RichText::getPlainText() {
     formatText();
     std::string out;
